The tests hold the three-parameter translation fit to far less than the other two models. The leave-one-out identity is tried only on the plane and seven-parameter fits, and the exact-point check stops at the three recovered translations. A wrong standard deviation, point statistic or flag threshold in a translation fit could go unnoticed. Please check the translation's residuals, m0, standard deviations, statistics and flags against values known independently. Also cover two-point fits, a point raised along its normal, a repeated place and an infinite coordinate. The existing checks must stay as strict as they are.

The weak spot is the translation model, `FitHelmert3`. In the exact-point test, four points are generated from a local `shift`, and the only things compared are `tx`, `ty` and `tz`. The redundancy, `m0` and the flags of that fit are never looked at there, so a translation that comes out right while its quality figures are wrong passes that test.

The leave-one-out test shows the same gap more plainly. It loops over `isPlane` being true or false, so it has room for exactly two models: the plane similarity and the seven-parameter Helmert. The translation also gives each point a statistic, and that statistic decides whether a surveyor is told that a point is bad. It deserves the same comparison with a refit.

The first thing I need is a shared truth for the translation. The exact-point test builds it field by field, and I am about to use the same values in several tests, so `kShiftTruth` goes beside `kTruth`. It has zero rotations and scale, and its convention is `std::nullopt`, which is allowed because a convention is only needed once a rotation is not zero. I write every field out, so the initializer leaves none unspecified.

For the exact points I keep the four points and the 0.1 µm tolerance, and I add what else must hold. Four points give 12 observations for three parameters, so the redundancy is 9. `m0` must be below a micrometre, because only rounding is left in the residuals. No point may be flagged, and the fit must report no rotation and a scale difference of exactly zero, since the model never estimates them.

For noisy points I could copy the repeated-fit approach and compare the reported standard deviations with the spread over hundreds of runs. For a translation that is needlessly weak, because the model has a closed form. The least-squares translation is the mean of target minus source, each point's block of the hat matrix is the identity divided by n, and each parameter's standard deviation is `m0` divided by √n. A single fit can therefore be checked almost to rounding, with no sampling error to allow for.

So the new test computes the mean of the differences itself and derives the residuals and their squares from it. With 20 points the redundancy is 57. If `m0` were exactly 0.01 m, each standard deviation would have to be about 0.00224 m. A fit that forgot the √20 would report 0.01 m. The present exact-point lines would accept that, because they never read `helmertSigma`, while the new comparison with a tolerance of 1e-7 m rejects it.

The statistics follow from the same quantities. Taking point i out lowers the sum of squares by its own squared residual times n / (n - 1), and it lowers the redundancy by 3, to 54. That gives an expected statistic for each point without using the fit's own matrices. The threshold is compared with `FisherQuantile` at `kFlagSignificance` for 3 and 54 degrees of freedom, and each flag must agree with the comparison of the two. The documented floor of 0.1 mm on the error estimate plays no part here, since the noise is 1 cm.

Tolerances need some care, because geocentric coordinates are millions of metres and a double resolves them to about a nanometre. Allowing 1e-7 m on translations and residuals leaves plenty of room above that rounding and is still tiny beside the noise. A point with a very small residual has a relatively uncertain statistic, so I scale that tolerance by one plus the expected statistic instead of by the statistic alone.

In the leave-one-out test I replace the boolean with a model number from 0 to 2 and add a third set of five points. With all five points the translation has a redundancy of 12, and each refit has 9, so the identity uses d = 3 just as for the seven-parameter model. The new set is drawn after the two existing ones, so their points stay as they are. The translation is linear, which makes the identity exact, and I hold it to 1e-6 like the plane. The seven-parameter model keeps its 1e-4, because its identity is only first order in the rotations.

The small cases matter too. One point already gives redundancy 0 and no `m0`, and I add that the standard deviations and the threshold are absent as well. Two points are a separate case: the redundancy is 3, so `m0` and the standard deviations exist, but removing either point leaves the other with no redundancy. Neither point may then have a statistic, and neither may be flagged.

Among the refusals, the cases with a repeated place and a number that is not finite use model 0, the plane fit. I add a repeated place and an infinite source coordinate for the translation. The repeated place is again moved by 0.4 mm, so it is within the documented millimetre without being identical. I also check that the three points on one line, which the seven-parameter fit refuses, are accepted by the translation with a redundancy of 6, because there is no rotation about the line to leave unknown.

The last addition is a worked case for the local frame. I take eight exact points and raise the fifth target by 0.05 m along its ellipsoid normal. The mean follows by one eighth of that, so the raised point must keep 0.04375 m, all of it up, and each of the others must have a residual of 0.00625 m. The present lines compare the length of the north, east, up residual with the geocentric one, and a wrongly oriented rotation would also preserve that length. Here north and east must vanish to a micrometre, so the orientation itself is tested.

The flags in that case are clear-cut as well. Without the raised point, the rest agree to rounding, so the 0.1 mm floor applies and its statistic is in the tens of thousands. For any other point, the raised one stays in the comparison fit and inflates the error estimate, so the statistic is only about 0.125. Exactly one flag is therefore expected.

None of this needs a change to the engine, and the expected values come from the documented model and from arithmetic on the generated points. I keep the existing assertions at their present tolerances. The side effects are that the two-point translation draws from its test's shared generator before the three-point seven-parameter fit, and the two new refusal sets draw from theirs before the one-point plane case and the two-point seven-parameter cases, so all of those get different random points. Their checks concern redundancy, which values are present, and the refusals' codes and counts, so they do not depend on the particular draw.

@@ -20,6 +20,9 @@
 const HelmertParams kTruth{-15.415, 157.025, 94.74, 1.465,
                            -0.312,  -0.08,   0.114, RotationConvention::PositionVector,
                            false};
+
+// What the three-parameter fits must recover; without a rotation no convention is needed.
+const HelmertParams kShiftTruth{84.87, 96.49, 116.95, 0.0, 0.0, 0.0, 0.0, std::nullopt, false};
 
 // Points around (lat0, lon0) spread over about `spread` degrees, geocentric on WGS 84.
 std::vector<CommonPoint> HelmertPoints(const HelmertParams& truth, int n, double noise,
@@ -146,17 +149,21 @@
             }
         }
     }
-    HelmertParams shift;
-    shift.tx = 84.87;
-    shift.ty = 96.49;
-    shift.tz = 116.95;
-    // Four points give 12 observations for the three translations, and each translation must come
-    // back to 0.1 µm.
-    const std::vector<CommonPoint> points = HelmertPoints(shift, 4, 0.0, random);
+    // Four points give 12 observations for the three translations, a redundancy of 9, and each
+    // translation must come back to 0.1 µm.
+    const std::vector<CommonPoint> points = HelmertPoints(kShiftTruth, 4, 0.0, random);
     const CommonPointFit& fit = Fit(FitHelmert3(points, kKrassovsky));
-    EXPECT_NEAR(fit.helmert.tx, 84.87, 1e-7);
-    EXPECT_NEAR(fit.helmert.ty, 96.49, 1e-7);
-    EXPECT_NEAR(fit.helmert.tz, 116.95, 1e-7);
+    EXPECT_NEAR(fit.helmert.tx, kShiftTruth.tx, 1e-7);
+    EXPECT_NEAR(fit.helmert.ty, kShiftTruth.ty, 1e-7);
+    EXPECT_NEAR(fit.helmert.tz, kShiftTruth.tz, 1e-7);
+    EXPECT_FALSE(fit.helmert.HasRotation());
+    EXPECT_EQ(fit.helmert.s, 0.0);
+    EXPECT_EQ(fit.redundancy, 9);
+    ASSERT_TRUE(fit.m0);
+    EXPECT_LT(*fit.m0, 1e-6);
+    for (const PointFit& p : fit.points) {
+        EXPECT_FALSE(p.flagged) << p.name;
+    }
 
     const std::vector<CommonPoint> plane = PlanePoints(5, 0.0, random);
     const CommonPointFit& planeFit = Fit(FitPlane4(plane));
@@ -259,24 +266,79 @@
     }
 }
 
+// The translation has a closed form: it is the mean of target minus source, and each point's
+// block of the hat matrix is I / n, so all that the fit reports follows from the differences.
+TEST(CommonPointFit, TranslationAgreesWithTheMeanOfTheDifferences) {
+    std::mt19937_64 random(33);
+    const int n = 20;
+    const std::vector<CommonPoint> points = HelmertPoints(kShiftTruth, n, 0.01, random);
+    const CommonPointFit& fit = Fit(FitHelmert3(points, kKrassovsky));
+    ASSERT_EQ(fit.points.size(), points.size());
+    double mean[3] = {};
+    for (const CommonPoint& p : points) {
+        for (int k = 0; k < 3; ++k) {
+            mean[k] += (p.target[k] - p.source[k]) / n;
+        }
+    }
+    EXPECT_NEAR(fit.helmert.tx, mean[0], 1e-7);
+    EXPECT_NEAR(fit.helmert.ty, mean[1], 1e-7);
+    EXPECT_NEAR(fit.helmert.tz, mean[2], 1e-7);
+    // own[i] is the squared length of point i's residual, vv the sum over all points.
+    double own[n] = {}, vv = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double v = points[i].target[k] - points[i].source[k] - mean[k];
+            EXPECT_NEAR(fit.points[i].v[k], v, 1e-7) << points[i].name;
+            own[i] += v * v;
+        }
+        vv += own[i];
+    }
+    // Redundancy 20 × 3 − 3 = 57, and 57 − 3 = 54 for the fit without one point.
+    EXPECT_EQ(fit.redundancy, 57);
+    ASSERT_TRUE(fit.m0);
+    const double m0 = std::sqrt(vv / 57);
+    EXPECT_NEAR(*fit.m0, m0, 1e-7);
+    ASSERT_TRUE(fit.helmertSigma);
+    for (const double sigma : {fit.helmertSigma->tx, fit.helmertSigma->ty, fit.helmertSigma->tz}) {
+        EXPECT_NEAR(sigma, m0 / std::sqrt(n), 1e-7);
+    }
+    EXPECT_EQ(fit.flagDims, 3);
+    EXPECT_EQ(fit.flagRedundancy, 54);
+    ASSERT_TRUE(fit.flagThreshold);
+    const double threshold = FisherQuantile(1.0 - kFlagSignificance, 3, 54);
+    EXPECT_NEAR(*fit.flagThreshold, threshold, 1e-6 * threshold);
+    for (int i = 0; i < n; ++i) {
+        // What the sum of squares loses when point i is left out.
+        const double loss = own[i] * n / (n - 1);
+        const double statistic = loss / (3 * (vv - loss) / 54);
+        ASSERT_TRUE(fit.points[i].statistic);
+        EXPECT_NEAR(*fit.points[i].statistic, statistic, 1e-5 * (1.0 + statistic));
+        EXPECT_EQ(fit.points[i].flagged, statistic > threshold) << points[i].name;
+    }
+}
+
 // The statistic of each point agrees with a fit made without it: r m0² = (r - d + d T) m0_(i)².
 TEST(CommonPointFit, LeaveOneOutStatisticAgreesWithARefitWithoutThePoint) {
     std::mt19937_64 random(5);
-    // Both sets carry 1 cm noise so that every point has a nonzero residual and a statistic to
-    // check.
+    // All three sets carry 1 cm noise so that every point has a nonzero residual and a statistic
+    // to check.
     const std::vector<CommonPoint> plane = PlanePoints(7, 0.01, random);
     const std::vector<CommonPoint> helmert = HelmertPoints(kTruth, 6, 0.01, random);
-    for (const bool isPlane : {true, false}) {
-        const std::vector<CommonPoint>& points = isPlane ? plane : helmert;
+    const std::vector<CommonPoint> shift = HelmertPoints(kShiftTruth, 5, 0.01, random);
+    // model 0 is the plane similarity, 1 the seven-parameter Helmert, 2 the translation.
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const std::vector<CommonPoint>& points = model == 0 ? plane : model == 1 ? helmert : shift;
         auto fitOf = [&](const std::vector<CommonPoint>& p) {
-            return Fit(
-                isPlane ? FitPlane4(p)
-                        : FitHelmert7(p, RotationConvention::PositionVector, false, kKrassovsky));
+            return Fit(model == 0   ? FitPlane4(p)
+                       : model == 1 ? FitHelmert7(p, RotationConvention::PositionVector, false,
+                                                  kKrassovsky)
+                                    : FitHelmert3(p, kKrassovsky));
         };
         const CommonPointFit all = fitOf(points);
         // d is the number of coordinates one point contributes: two on the plane, three
         // geocentric. Dropping a point lowers the refit's redundancy by d, so r = r_(i) + d.
-        const int d = isPlane ? 2 : 3;
+        const int d = model == 0 ? 2 : 3;
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::vector<CommonPoint> others = points;
             // The index is cast to long to match the iterator's difference type.
@@ -288,8 +350,9 @@
             const double lhs = all.redundancy * *all.m0 * *all.m0;
             const double rhs =
                 (without.redundancy + d * *all.points[i].statistic) * *without.m0 * *without.m0;
-            // The plane identity is held to 1e-6 relative; the Helmert one only to 1e-4.
-            EXPECT_NEAR(lhs / rhs, 1.0, isPlane ? 1e-6 : 1e-4) << points[i].name;
+            // The identity is exact for the linear models, the plane and the translation, and
+            // held to 1e-6 relative there; the seven-parameter one only to 1e-4.
+            EXPECT_NEAR(lhs / rhs, 1.0, model == 1 ? 1e-4 : 1e-6) << points[i].name;
         }
     }
 }
@@ -386,6 +449,18 @@
     // One point with three coordinates exactly fixes the three translations: 3 − 3 = 0.
     EXPECT_EQ(shift.redundancy, 0);
     EXPECT_FALSE(shift.m0);
+    EXPECT_FALSE(shift.helmertSigma);
+    EXPECT_FALSE(shift.flagThreshold);
+    // Two points: 6 − 3 = 3 gives an m0, but without either point the other has no redundancy.
+    const CommonPointFit& two =
+        Fit(FitHelmert3(HelmertPoints(kShiftTruth, 2, 0.01, random), kKrassovsky));
+    EXPECT_EQ(two.redundancy, 3);
+    EXPECT_TRUE(two.m0);
+    EXPECT_TRUE(two.helmertSigma);
+    for (const PointFit& p : two.points) {
+        EXPECT_FALSE(p.statistic) << p.name;
+        EXPECT_FALSE(p.flagged) << p.name;
+    }
     // Three points: r = 2 but none can be tested without leaving the others exact.
     const CommonPointFit& three =
         Fit(FitHelmert7(HelmertPoints(kTruth, 3, 0.01, random), RotationConvention::PositionVector,
@@ -426,6 +501,13 @@
     std::vector<CommonPoint> notFinite = PlanePoints(3, 0.0, random);
     // A single NaN in one target coordinate must be caught.
     notFinite[1].target[0] = NAN;
+    std::vector<CommonPoint> shiftPlace = HelmertPoints(kShiftTruth, 3, 0.0, random);
+    shiftPlace[2].source = shiftPlace[1].source;
+    shiftPlace[2].source[2] += 0.0004;
+    std::vector<CommonPoint> shiftInfinite = HelmertPoints(kShiftTruth, 3, 0.0, random);
+    shiftInfinite[0].source[2] = INFINITY;
+    // A line leaves only a rotation unknown, so a translation takes it: 9 − 3 = 6.
+    EXPECT_EQ(Fit(FitHelmert3(line, kKrassovsky)).redundancy, 6);
     const Case cases[] = {
         {"one plane point", PlanePoints(1, 0.0, random), 0, ProblemCode::TooFewCommonPoints},
         {"two points for seven", HelmertPoints(kTruth, 2, 0.0, random), 1,
@@ -435,6 +517,8 @@
         {"a place twice", repeatedPlace, 0, ProblemCode::CommonPointRepeated},
         {"three on a line", line, 1, ProblemCode::CommonPointsCollinear},
         {"not a number", notFinite, 0, ProblemCode::CommonPointNotFinite},
+        {"a place twice for three", shiftPlace, 2, ProblemCode::CommonPointRepeated},
+        {"infinite for three", shiftInfinite, 2, ProblemCode::CommonPointNotFinite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,4 +563,28 @@
     EXPECT_NEAR(std::hypot(neu[0], neu[1], neu[2]), std::hypot(v[0], v[1], v[2]), 1e-12);
 }
 
+// One of eight points raised by 5 cm moves the translation by an eighth of that: the raised point
+// keeps 7/8 of it, straight up, and each of the others is left with 1/8.
+TEST(CommonPointFit, TranslationLeavesARaisedPointStraightUp) {
+    std::mt19937_64 random(13);
+    std::vector<CommonPoint> points = HelmertPoints(kShiftTruth, 8, 0.0, random);
+    const Geocentric g(kKrassovsky);
+    const GeodeticPoint at =
+        g.Inverse({points[4].target[0], points[4].target[1], points[4].target[2]});
+    const GeocentricPoint raised = g.Forward({at.lat, at.lon, at.h + 0.05});
+    points[4].target = {raised.X, raised.Y, raised.Z};
+    const CommonPointFit& fit = Fit(FitHelmert3(points, kKrassovsky));
+    ASSERT_EQ(fit.points.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const PointFit& p = fit.points[i];
+        EXPECT_NEAR(std::hypot(p.v[0], p.v[1], p.v[2]), i == 4 ? 0.04375 : 0.00625, 1e-6);
+        EXPECT_EQ(p.flagged, i == 4) << p.name;
+    }
+    ASSERT_TRUE(fit.points[4].neu);
+    const std::array<double, 3>& neu = *fit.points[4].neu;
+    EXPECT_NEAR(neu[0], 0.0, 1e-6);
+    EXPECT_NEAR(neu[1], 0.0, 1e-6);
+    EXPECT_NEAR(neu[2], 0.04375, 1e-6);
+}
+
 } // namespace
